The PlayerSettings tests compare a copy with its source in too few fields. The type-driven copy, for example, is checked for its product name and last integer, so a lost screen size or two swapped flags would go unnoticed there. We want every field of PlayerSettings that is stored and can be read to be compared after each way of copying the helpers offer, with failures naming the field and the way. This should include the iPod music override, names filled in after loading, and run-in-background switched on and off again. Existing checks stay.

The gap shows most clearly at the end of the round-trip test. SafeCopyObject fills the object called safe, and then two values are compared: the product name, which must be "Racer", and zelvoStandardAssetsVersion, which must be 9. The source also has defaultScreenHeightWeb set to 77 and the company name set to "Maker", but neither of them is compared on that copy. These checks prove that the reader runs and reaches the last integer, not that each field arrives.

This matters because the type-driven copy works differently from the plain one. SafeCopyObject generates a type tree, writes the source and reads the bytes back through SafeBinaryRead, which probably matches fields by name. With such a reader, one field can go missing while the fields behind it are still read correctly. A correct last integer therefore says little about the fields in front of it.

Take 77 in defaultScreenHeightWeb as an example. Suppose the type-driven reader skipped that field, so that the copy kept its default. Under the present lines the test still passes, because "Racer" and 9 are both correct. With a full comparison, 77 on the source is held against the default on the copy. The check fails unless that default happens to be 77, and the failure names defaultScreenHeightWeb.

I could add more single EXPECT_EQ lines for the safe copy, but the same list would then be needed for each way of copying and for each test that makes a copy. I prefer two small tables of member pointers, kIntFields and kFlagFields, which pair each public integer and flag with its name. One function, ExpectSameFields, walks both tables and also compares the two names and GetOverrideIPodMusic. A public integer or flag added to PlayerSettings later then needs one new row and no change in the copy comparisons.

A loop over member pointers has one drawback: a failing EXPECT_EQ prints the loop expression, which does not say which field is wrong. For that reason each row carries the field name, and the checks stream it into the message. SCOPED_TRACE adds the way of copying, so a failure reads as a field and a route and not just as two unequal numbers.

The ways of copying come from helpers this program already has. WriteObjectToMemory with ReadObjectFromMemory is the plain streamed form, SafeCopyObject is the type-driven one, and CopyObjectThroughSerialization is the whole-object copy declared next to the first pair. ExpectCopiesMatch makes a fresh object for each of them, so no copy can look right because an earlier route has already filled it. It deletes the three objects itself and leaves the source to the caller.

CopyObjectThroughSerialization needs a little care, because it wakes the copy in mode 0 after transferring the fields. Waking PlayerSettings fills in an empty company name and an empty or placeholder product name. A source with such names could therefore differ from its copy for a good reason. I call the comparison only when both names are ordinary ones: "Maker" and "Racer" in the round trip, the defaults in the flag and override tests, and names that have already been through the filling in the name cases.

For the integers, the values must be easy to tell apart. Before the round-trip test sets its own values, I give the integer fields consecutive numbers starting at 5001. targetDevice becomes 5001 and defaultScreenWidth becomes 5002, so an exchange of the two shows up as a mismatch in both. The assignments that follow still win for their fields, so defaultScreenHeightWeb is 77 as before, and the existing expectations keep their meaning.

Flags cannot be told apart in the same way, since a flag has just two values. If two flags were both true, exchanging them in the reader would change nothing that a comparison could see. The flag test therefore sets one flag at a time and clears the other three. In its first pass defaultIsFullScreen is true and useAlphaInDashboard is false. If a reader exchanged them, the copy would hold false and true, and both fields would be reported.

This pattern also makes the unknown defaults harmless. Over the four passes each flag is true once and false three times, while every copy starts as a fresh object. Whatever a flag's default is, at least one pass asks for the opposite value, so a flag that is never transferred cannot pass by resting on its default. I do not have to state those defaults in the test.

The iPod music override needs another approach, because PlayerSettings offers a getter for it but no setter. Its stored position is easy to find: targetDevice is the only field ahead of it and takes four bytes, so the override is the byte at index 4. I write the settings to memory, set that byte to 1, read the bytes back and expect GetOverrideIPodMusic to return true. Then I do the same with 0 and expect false. The bytes are written afresh in each pass, so the test does not depend on what the reader does with its buffer. This also checks the field on the type-driven route, where its stored name contains spaces.

The name cases benefit from the same comparison. After the filling in, a case that starts with two empty names holds "YourCompanyName" and "Game.app". At present the checks end with the settings object itself. A fresh PlayerSettings has the product name "Data" under this data folder, so a copy that failed to take over the filled name would show "Data" instead of "Game.app". Comparing inside the loop covers the result of both the load and the consistency check.

The run-in-background test now switches the flag on only, and it looks at the object it changed. I add the comparison after that call, which ties the setter to the value that gets copied. Then I clear the flag byte again, call SetRunInBackground(false), and expect the getter to return false and the dirty bits to be set. Without clearing the byte first, the dirty bits from the first call would satisfy the second check. The copies are compared once more with the flag off.

What these tests should pin down is agreement between a source and its copies, not new defaults. I therefore state no expected value for defaults that I have not established, and I leave every existing expectation in place, including the two on the safe copy. The opening comment gains a sentence on the copies, because it describes what the tests check. PlayerSettings itself needs no change, and each new expectation follows from its declared behaviour and from the stored order of its fields.

@@ -2,7 +2,9 @@
  * Checks the stored fields of PlayerSettings, their defaults, and the filling in of missing
  * company and product names. The product name depends on the global data folder path, so the
  * fixture sets a fixed path before each test and puts the old one back afterwards. The name cases
- * run through both AwakeAfterLoad and CheckConsistency, which must give the same result.
+ * run through both AwakeAfterLoad and CheckConsistency, which must give the same result. A copy of
+ * the settings, whichever way it is made, must match its source in every stored field that can be
+ * read.
  */
 #include "Runtime/Misc/PlayerSettings.h"
 
@@ -30,6 +32,68 @@
 
     std::string m_SavedDataFolder;
 };
+
+// A stored field that tests can set directly, with its name for failure messages.
+template <class T>
+struct Field
+{
+    const char* name;
+    T PlayerSettings::*member;
+};
+
+constexpr Field<int> kIntFields[] = {
+    {"targetDevice", &PlayerSettings::targetDevice},
+    {"defaultScreenWidth", &PlayerSettings::defaultScreenWidth},
+    {"defaultScreenHeight", &PlayerSettings::defaultScreenHeight},
+    {"defaultScreenWidthWeb", &PlayerSettings::defaultScreenWidthWeb},
+    {"defaultScreenHeightWeb", &PlayerSettings::defaultScreenHeightWeb},
+    {"displayResolutionDialog", &PlayerSettings::displayResolutionDialog},
+    {"firstStreamedLevelWithResources", &PlayerSettings::firstStreamedLevelWithResources},
+    {"zelvoRebuildLibraryVersion", &PlayerSettings::zelvoRebuildLibraryVersion},
+    {"zelvoForwardCompatibleVersion", &PlayerSettings::zelvoForwardCompatibleVersion},
+    {"zelvoStandardAssetsVersion", &PlayerSettings::zelvoStandardAssetsVersion},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"defaultIsFullScreen", &PlayerSettings::defaultIsFullScreen},
+    {"useAlphaInDashboard", &PlayerSettings::useAlphaInDashboard},
+    {"runInBackground", &PlayerSettings::runInBackground},
+    {"captureSingleScreen", &PlayerSettings::captureSingleScreen},
+};
+
+void ExpectSameFields(const PlayerSettings& copy, const PlayerSettings& source, const char* way)
+{
+    SCOPED_TRACE(way);
+    for (const Field<int>& field : kIntFields)
+        EXPECT_EQ(copy.*field.member, source.*field.member) << field.name;
+    for (const Field<bool>& field : kFlagFields)
+        EXPECT_EQ(copy.*field.member, source.*field.member) << field.name;
+    EXPECT_EQ(copy.GetOverrideIPodMusic(), source.GetOverrideIPodMusic());
+    EXPECT_EQ(copy.GetCompanyName(), source.GetCompanyName());
+    EXPECT_EQ(copy.GetProductName(), source.GetProductName());
+}
+
+// Copies source in each way into a fresh object. The names of source must be filled in already,
+// because CopyObjectThroughSerialization wakes the copy, which would replace missing ones.
+void ExpectCopiesMatch(PlayerSettings& source)
+{
+    PlayerSettings* read = ProduceSettings<PlayerSettings>();
+    std::vector<UInt8> bytes;
+    WriteObjectToMemory(source, bytes);
+    ReadObjectFromMemory(*read, bytes);
+    ExpectSameFields(*read, source, "ReadObjectFromMemory");
+    DeleteObject(read);
+
+    PlayerSettings* safe = ProduceSettings<PlayerSettings>();
+    SafeCopyObject(source, *safe);
+    ExpectSameFields(*safe, source, "SafeCopyObject");
+    DeleteObject(safe);
+
+    PlayerSettings* copied = ProduceSettings<PlayerSettings>();
+    CopyObjectThroughSerialization(source, *copied);
+    ExpectSameFields(*copied, source, "CopyObjectThroughSerialization");
+    DeleteObject(copied);
+}
 
 TEST_F(PlayerSettingsTest, StoredFieldsInFileOrder)
 {
@@ -66,6 +130,10 @@
     EXPECT_TRUE(source->GetAbsoluteURL().empty());
     EXPECT_TRUE(source->GetSrcValue().empty());
 
+    // A different value in every integer, so that two exchanged fields cannot look right.
+    int value = 5000;
+    for (const Field<int>& field : kIntFields)
+        source->*field.member = ++value;
     source->companyName = "Maker";
     source->productName = "Racer";
     source->defaultScreenHeightWeb = 77;
@@ -89,9 +157,44 @@
     SafeCopyObject(*source, *safe);
     EXPECT_EQ(safe->GetProductName(), "Racer");
     EXPECT_EQ(safe->zelvoStandardAssetsVersion, 9);
+    // The complete comparison, for each way of copying.
+    ExpectCopiesMatch(*source);
     DeleteObject(source);
     DeleteObject(target);
     DeleteObject(safe);
+}
+
+// Two flags that are both true could be exchanged unnoticed, so only one is true at a time.
+TEST_F(PlayerSettingsTest, EachFlagIsCopiedOnItsOwn)
+{
+    PlayerSettings* settings = ProduceSettings<PlayerSettings>();
+    for (const Field<bool>& flag : kFlagFields)
+    {
+        SCOPED_TRACE(flag.name);
+        for (const Field<bool>& other : kFlagFields)
+            settings->*other.member = (other.member == flag.member);
+        ExpectCopiesMatch(*settings);
+    }
+    DeleteObject(settings);
+}
+
+TEST_F(PlayerSettingsTest, OverrideIPodMusicIsReadAndCopied)
+{
+    PlayerSettings* settings = ProduceSettings<PlayerSettings>();
+    // The override has no setter, so its stored byte is changed instead. Only targetDevice is
+    // stored ahead of it.
+    constexpr std::size_t offset = sizeof(SInt32);
+    for (bool wanted : {true, false})
+    {
+        std::vector<UInt8> bytes;
+        WriteObjectToMemory(*settings, bytes);
+        ASSERT_GT(bytes.size(), offset);
+        bytes[offset] = wanted ? 1 : 0;
+        ReadObjectFromMemory(*settings, bytes);
+        EXPECT_EQ(settings->GetOverrideIPodMusic(), wanted);
+        ExpectCopiesMatch(*settings);
+    }
+    DeleteObject(settings);
 }
 
 // The names set before the call and the names expected after it.
@@ -124,6 +227,8 @@
             settings->AwakeAfterLoad(1);
         EXPECT_EQ(settings->GetCompanyName(), GetParam().expectedCompany);
         EXPECT_EQ(settings->GetProductName(), GetParam().expectedProduct);
+        // A copy takes over the names as they stand now, whether filled in or kept.
+        ExpectCopiesMatch(*settings);
     }
     DeleteObject(settings);
 }
@@ -147,6 +252,14 @@
     settings->SetRunInBackground(true);
     EXPECT_TRUE(settings->GetRunInBackground());
     EXPECT_NE(settings->GetFlagByte() & kObjectDirtyMask, 0);
+    ExpectCopiesMatch(*settings);
+
+    // Switching it off again is a change like any other.
+    settings->SetFlagByte(0);
+    settings->SetRunInBackground(false);
+    EXPECT_FALSE(settings->GetRunInBackground());
+    EXPECT_NE(settings->GetFlagByte() & kObjectDirtyMask, 0);
+    ExpectCopiesMatch(*settings);
     DeleteObject(settings);
 }
 } // namespace
